ReloadGivesWhatAFreshStoreGives only compares one store with another, so it passes even if both fail to load the file, or if the text written for the reload never takes effect. The test should require that the first load really gives the ellipse sprite, and that each reload matches or differs from that load as its case says, so a green result means something.

For every case the test writes `first`, lets a keeping store load it, clears the cache, writes `k.then`, and compares the reload with what a fresh store gives for the same file. It then writes `first` back and compares again. Each of these is a comparison between two stores, and the result of the keeping load is thrown away. Nothing ties either side to the content that the cases describe, so a fault that hits both stores alike goes unnoticed.

Take the case "one value changed, same length", where the third colour number goes from 0.25 to 0.75. If the second write had no effect, the file would still hold 0.25, both `reloaded` and the fresh store's outcome would show 0.25, and the present `EXPECT_EQ` would pass. The case would then merely repeat "unchanged". In the same way, if no store could build a sprite from `first`, both sides would hold the same failure and every comparison would hold.

I keep the comparisons with fresh stores, because they state the contract, and add an anchor: the outcome of the keeping load, held in `before`. Its last entry should be the sprite's dump, so I require "ellipse" in it. That word is the right one to look for because a `Sprite` defaults to the shape "rect", so "ellipse" can only come from the file. This is an `ASSERT`, since the rest of a case means nothing without a good first load.

Each case then says whether its text should give the same outcome as `first`. Only "unchanged" and "only spacing changed" do. The changed colour gives 0.75 instead of 0.25, the grown text sets a size of 2 by 3 where the default is 1 by 1, and the text with `"shape": 4` leaves the shape at its default. The broken and the empty text cannot be parsed at all, so they cannot end in the ellipse's dump. With the failed write from above, `reloaded` equals `before` while `sameAsFirst` is false, and `EXPECT_NE` fails. I considered spelling out the expected dump or problem text per case, but that would tie this test to dump formatting and to message wording, which are not its subject. A yes or no per case is enough to prove that the case is what its name claims.

The last step needs the same anchor. After the second clear the file holds `first` again, so the outcome must equal `before` as well as the fresh store's. This matters most for the cases whose middle text differs, because it shows that the store really came back from that text. I store that outcome in `again`, so that both checks look at a single load; a second call without a clear would probably just return the cached asset. The store itself needs no change, and no existing check is removed or loosened.

@@ -40,15 +40,17 @@
   const std::string first = R"({"type": "Sprite", "shape": "ellipse", "color": [1, 0.5, 0.25, 1]})";
   struct Case {
     const char* what;
+    bool sameAsFirst;  // whether the reload gives what loading `first` gave
     std::string then;  // the file's text at the reload
   } cases[] = {
-      {"unchanged", first},
-      {"one value changed, same length", R"({"type": "Sprite", "shape": "ellipse", "color": [1, 0.5, 0.75, 1]})"},
-      {"only spacing changed", R"({"type":"Sprite", "shape": "ellipse", "color": [1, 0.5, 0.25, 1]})"},
-      {"grown", R"({"type": "Sprite", "shape": "ellipse", "color": [1, 0.5, 0.25, 1], "size": [2, 3]})"},
-      {"broken", R"({"type": "Sprite", "shape": )"},
-      {"a field of the wrong kind", R"({"type": "Sprite", "shape": 4})"},
-      {"empty", ""},
+      {"unchanged", true, first},
+      {"one value changed, same length", false,
+       R"({"type": "Sprite", "shape": "ellipse", "color": [1, 0.5, 0.75, 1]})"},
+      {"only spacing changed", true, R"({"type":"Sprite", "shape": "ellipse", "color": [1, 0.5, 0.25, 1]})"},
+      {"grown", false, R"({"type": "Sprite", "shape": "ellipse", "color": [1, 0.5, 0.25, 1], "size": [2, 3]})"},
+      {"broken", false, R"({"type": "Sprite", "shape": )"},
+      {"a field of the wrong kind", false, R"({"type": "Sprite", "shape": 4})"},
+      {"empty", false, ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -56,7 +58,9 @@
     Write(first);
     ASSERT_TRUE(kept.Open(dir_));
     kept.KeepParses(true);
-    LoadOutcome(kept);
+    const auto before = LoadOutcome(kept);
+    // The last entry is the sprite's dump: two stores that both fail to load would agree as well.
+    ASSERT_NE(before.back().find("ellipse"), std::string::npos) << before.back();
     kept.KeepParses(false);
     kept.ClearCache();
     Write(k.then);
@@ -65,12 +69,20 @@
     AssetStore fresh;
     ASSERT_TRUE(fresh.Open(dir_));
     EXPECT_EQ(reloaded, LoadOutcome(fresh));
+    // The case is what it says: the new text took effect, or makes no difference.
+    if (k.sameAsFirst) {
+      EXPECT_EQ(reloaded, before);
+    } else {
+      EXPECT_NE(reloaded, before);
+    }
     // A kept parse serves one load: after another clear the file is read and parsed again.
     kept.ClearCache();
     Write(first);
     AssetStore fresh2;
     ASSERT_TRUE(fresh2.Open(dir_));
-    EXPECT_EQ(LoadOutcome(kept), LoadOutcome(fresh2));
+    const auto again = LoadOutcome(kept);
+    EXPECT_EQ(again, LoadOutcome(fresh2));
+    EXPECT_EQ(again, before);
   }
 }
 
